Work folders are named after the show, with a unique suffix on the end. When a show's name is already close to the longest name the file system accepts, the suffix pushes it over the limit, no folder can be made, and the show does not open even though its own file is perfectly valid. Names in scripts that need several bytes per character get there with far fewer characters. A long name should give a work folder with a recognisable, shortened name and an intact suffix, without broken characters. Names that fit today must stay as they are.

The work folder's name is built from the show's name plus a dot and six X, which `mkdtemp` turns into the unique part. Nothing checks how long the result is. Linux file systems limit a single path component, usually to 255 bytes, and the suffix takes 7 of them. A base name longer than 248 bytes therefore makes `mkdtemp` fail, and the loop moves on with `continue`.

The second candidate does not help. `/tmp/` is tried with exactly the same name, so on an ordinary file system it fails for the same reason. `createWorkFolder` then has no folder to return, and callers get the empty string that stands for failure. The launcher passes the show's file name without its extension and answers an empty result with a message that it cannot create a folder in the temporary folder. That message points the user at the folder, when the length of the name is the real cause.

Such names are legal for the show file itself. Take a file whose name is 251 times the letter a followed by `.exe`, which is exactly 255 bytes. The base name is 251 bytes, and with the suffix the folder name would be 258 bytes, so today creation fails in both places. With the new code the base is allowed 255 minus 7, which is 248 bytes. It keeps its first 248 letters, and the folder name is exactly 255 bytes long.

The limit counts bytes and not characters, and that makes the case less exotic than it sounds. A name of 83 Japanese characters at 3 bytes each is 249 bytes, or 256 with the suffix, which is one too many. Under the new code one character goes, 82 characters give 246 bytes, and the full name is 253 bytes. The length therefore has to be measured on the result of `QFile::encodeName`, because `QString::size` would say 83 and suggest there is plenty of room.

I want to shorten the `QString` from its end and measure the encoded form after each step, instead of cutting the encoded bytes. A cut in the bytes can land inside a multi-byte character and leave a name that does not decode cleanly, and the returned path is decoded from those same bytes. Working on the `QString` leaves one trap, which is that characters outside the basic plane occupy two `QChar`s. The loop takes a surrogate pair off as a whole, so an emoji at the cut either stays or goes completely. A combining accent may still be separated from its letter, but the result is a valid name, and I accept that.

Measuring again after every step is quadratic in the length of the name. The long inputs here come from file names, which are bounded by the same kind of limit, so this amounts to a handful of steps on a short string. A cleverer search for the cut would be harder to read and would gain nothing.

For the limit itself I prefer asking the file system to assuming 255. `pathconf` with `_PC_NAME_MAX` answers for a given folder, and some file systems, encrypting ones in particular, accept noticeably shorter names. `TMPDIR` may well lie on one of those while `/tmp` does not. The fitting therefore belongs inside the loop, once per candidate folder, and always starts from the full name. If `pathconf` gives no usable number, `NAME_MAX` from `<climits>` is a sensible fallback, and a folder that does not work still fails at `mkdtemp` as it does now.

Only the readable part may shrink. The suffix is what keeps two runs apart, and the clean-up of stale folders recognises names by a final dot and six letters or digits. Taking the suffix's length off the limit first keeps that form, so the pattern in `removeStaleIn` needs no change beyond a comment. Two long names with the same beginning may become identical after shortening, but `mkdtemp` still gives each folder its own suffix. Because the cut is at the end, the first character stays, and a name that was given the `lumivue` prefix to avoid being hidden does not become hidden again. That prefix adds 7 bytes of its own, so the fitting has to come after it, which it does.

For a name that already fits, the loop in the new helper does not run at all, and the pattern passed to `mkdtemp` is the same as today. "Holiday" still gives something like `/tmp/Holiday.a1B2c3`, and the fixed short names the packing and build code passes are equally untouched.

A test should create a folder from 251 ASCII letters and check that the result is not empty, that its last component is at most 255 bytes, and that it starts with the letters and ends in the six-character suffix. A second test should use a long name of 3-byte characters and a third one of emoji, both checking that the readable part is an unbroken beginning of the input. A short name belongs beside them, to pin down that it comes through whole.

@@ -3,7 +3,8 @@
  * registers the fonts found there. createWorkFolder first clears leftovers of ended runs, then
  * makes a folder and holds a lock on it through an open descriptor kept in lockedFolders. That
  * lock is what tells a live folder from a stale one: the kernel drops it when the process ends,
- * however it ends. The two tables are process-wide and have no locking of their own for threads.
+ * however it ends. A name too long for the file system is shortened in front of its unique suffix.
+ * The two tables are process-wide and have no locking of their own for threads.
  */
 #include "launcher/WorkFolder.h"
 
@@ -17,6 +18,7 @@
 
 #include <QRegularExpression>
 
+#include <climits>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -58,6 +60,34 @@
 const QByteArray MarkerText
     = QByteArrayLiteral("Lumivue work folder; removed when its run ends.\n");
 
+// The end of a work folder's name; mkdtemp replaces the six X with letters and digits.
+const QByteArray UniqueSuffix = QByteArrayLiteral(".XXXXXX");
+
+// The length in bytes of the longest name that an entry of 'folder' can have.
+qsizetype nameLimitIn(const QString &folder)
+{
+    // The limit belongs to the file system: mostly 255, but encrypting ones can allow less.
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? qsizetype(limit) : qsizetype(NAME_MAX);
+}
+
+// Returns 'name' without as many characters at its end as it takes to fit into 'limit' bytes on
+// disk. A name that fits is returned unchanged.
+QString shortenedTo(const QString &name, qsizetype limit)
+{
+    QString fitted = name;
+    // The limit counts bytes, and a character can take several, so the encoded form is measured.
+    while (!fitted.isEmpty() && QFile::encodeName(fitted).size() > limit) {
+        // A surrogate pair is one character and goes as a whole; half of it would not be a valid
+        // name.
+        const qsizetype size = fitted.size();
+        const bool pair = size > 1 && fitted.at(size - 1).isLowSurrogate()
+            && fitted.at(size - 2).isHighSurrogate();
+        fitted.chop(pair ? 2 : 1);
+    }
+    return fitted;
+}
+
 // Deletes every entry of the open folder 'dirFd' that is not a folder.
 void deleteFilesIn(int dirFd)
 {
@@ -91,8 +121,9 @@
 
 void removeStaleIn(const QString &temp)
 {
-    // Matches the form createWorkFolder gives its names, such as "Holiday.a1B2c3". It is a first
-    // sieve; the tests on the opened folder decide.
+    // Matches the form createWorkFolder gives its names, such as "Holiday.a1B2c3". Shortened names
+    // match too, since their suffix stays whole. It is a first sieve; the tests on the opened
+    // folder decide.
     static const QRegularExpression pattern(QStringLiteral("^.+\\.[A-Za-z0-9]{6}$"));
     const QByteArray nativeTemp = QFile::encodeName(temp);
     const int tempFd = ::open(nativeTemp.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -157,9 +188,13 @@
         name.prepend(QStringLiteral("lumivue"));
     // /tmp is the second choice when the folder cannot be made or locked in the first.
     for (const QString &temp : {GetTempFolder(), QStringLiteral("/tmp/")}) {
+        // The two folders can lie on file systems with different limits, so the full name is
+        // fitted for each of them. Room for the suffix is set aside first, so only the readable
+        // part gets shorter.
+        const QString fitted = shortenedTo(name, nameLimitIn(temp) - UniqueSuffix.size());
         // mkdtemp replaces the six X in place, so pattern holds the real path afterwards, for
         // example "/tmp/Holiday.a1B2c3".
-        QByteArray pattern = QFile::encodeName(temp + name + QStringLiteral(".XXXXXX"));
+        QByteArray pattern = QFile::encodeName(temp + fitted) + UniqueSuffix;
         if (!::mkdtemp(pattern.data())) // mode 0700
             continue;
         // Locked before the marker exists, so a folder with a marker is never taken for a
